The test of the surface adapter asks for the along edge, the across edge and the selection handle but checks only that something comes back, and it then drops the along edge alone. An adapter that links or drops the wrong child could go unnoticed there. We want the tests to pin down that each of the five children is made in, and dropped from, its own slot.

The adapter is the only way the shared renderer reaches the surface's children, so each operation on it has to act on the slot it names. In the present test, one EXPECT_TRUE covers getOrCreateAlongEdge(true), getOrCreateAcrossEdge(true) and getOrCreateSelectionHandle(true) together. That condition says only that three non-empty handles came back. It does not say where they were stored, and neither edge is read back through the adapter's own getter at that point. After it, only getOrCreateAlongEdge is called with false.

Two mistakes show the gap. If getAcrossEdge on the adapter answered the along edge, the combined EXPECT_TRUE would still hold, because it never calls that getter. If getOrCreateAcrossEdge ignored its argument, passing true would still give a child, and nothing in these lines passes false to it. Comparing p.getAlongEdge() and p.getAcrossEdge() with the surface's own getters, while both edges exist, catches the first mistake. That belongs right after the combined check, because the along edge is dropped immediately afterwards.

The second mistake needs a case of its own. I could write out the calls for each child, but the useful property is about the whole set: after each step exactly one link has changed. So I keep the five getOrCreate operations as member pointers in one order, read the surface's five links in the same order, and compare the whole list with the expected one after every call. The adapter has no getter for the selection handle, so the links come from the surface, which does have one. Making and dropping stay separate passes, so that a drop runs while the children of later slots are still there to be hit by mistake.

With the across edge at index 2, the making pass expects the first three links to be filled and the last two to be empty after getOrCreateAcrossEdge(true). In the dropping pass, getOrCreateAcrossEdge(false) must return an empty handle, and the list must then hold three empty links followed by the marker and the selection handle. An operation that ignored false would fail both of those checks. The contract also says that a present child is deleted, not merely unlinked, so I keep the handle from before the drop and expect isDeleted() on it. The handle has to be non-empty before it is dereferenced, hence ASSERT_TRUE when the child is made.

These checks run inside the renderer callback, so they would pass silently if the callback never ran; a run count of 1 after the update rules that out. Once all five children are dropped, the surface should have no child peers and no entries in children(). This relies on the plain fixture having no brushing overlay, which is probably so because the overlay's class is registered by a separate fixture. No production code has to change, since the expectations follow the documented behaviour of the getOrCreate operations.

@@ -155,6 +155,9 @@
         EXPECT_TRUE(p.getOrCreateMarkerHandle(true));
         EXPECT_EQ(p.getMarkerHandle(), s.getMarkerHandle());
         EXPECT_TRUE(p.getOrCreateAlongEdge(true) && p.getOrCreateAcrossEdge(true) && p.getOrCreateSelectionHandle(true));
+        // Read back while both edges exist, so that a getter answering the other edge shows.
+        EXPECT_EQ(p.getAlongEdge(), s.getAlongEdge());
+        EXPECT_EQ(p.getAcrossEdge(), s.getAcrossEdge());
         // Passing false drops the child made on the line before, and the surface no longer reports
         // it.
         EXPECT_FALSE(p.getOrCreateAlongEdge(false));
@@ -167,6 +170,43 @@
     // leaves four.
     EXPECT_EQ(gq::childPeers(surface).size(), 4u);  // the dropped AlongEdge left its peer
     for (const tlox::COSInterfacePtr& child : s.children()) EXPECT_FALSE(child->isDeleted());
+}
+
+// Slot by slot: making a child fills its own slot, and dropping it empties that slot alone.
+TEST_F(SurfaceBrushableUpdate, TheAdapterMakesAndDropsEachChildInItsOwnSlot) {
+    Surface& s = lib();
+    using GetOrCreate = tlox::COSInterfacePtr (SurfaceUpdateProxy::*)(bool);
+    using Links = std::vector<tlox::COSInterfacePtr>;
+    // The operations and the links name the slots in the same order.
+    const std::vector<GetOrCreate> slots = {
+        &SurfaceUpdateProxy::getOrCreateFace, &SurfaceUpdateProxy::getOrCreateAlongEdge,
+        &SurfaceUpdateProxy::getOrCreateAcrossEdge, &SurfaceUpdateProxy::getOrCreateMarkerHandle,
+        &SurfaceUpdateProxy::getOrCreateSelectionHandle};
+    const auto links = [&s] {
+        return Links{s.getFace(), s.getAlongEdge(), s.getAcrossEdge(), s.getMarkerHandle(), s.getSelectionHandle()};
+    };
+    int runs = 0;
+    const gq::surface_impl::ScopedRenderer recording([&](SurfaceUpdateProxy& p, gq::SceneClient&, gq::UpdateState&) {
+        ++runs;
+        Links expected(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            expected[i] = (p.*slots[i])(true);
+            ASSERT_TRUE(expected[i]) << i;
+            EXPECT_EQ(links(), expected) << i;
+        }
+        // A second pass, so that each drop runs while the children of the later slots still exist.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const tlox::COSInterfacePtr dropped = expected[i];
+            expected[i] = tlox::COSInterfacePtr();
+            EXPECT_FALSE((p.*slots[i])(false)) << i;
+            EXPECT_TRUE(dropped->isDeleted()) << i;
+            EXPECT_EQ(links(), expected) << i;
+        }
+    });
+    update(s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gq::childPeers(surface).size(), 0u);
+    EXPECT_EQ(s.children().size(), 0u);
 }
 
 // An owner the class system does not reach (a bare library object, no host object behind it)
